`HalfSpace3::GetSolid` and `BoundedHalfSpace3::GetSolid` mix cache handling with laying out the box or carrying the outline onto the plane, so neither construction can be read or changed on its own. Both classes also spell out the same opening of their archive records, the version, tolerance and plane, once for storing and once for loading. Please separate the geometry from the caching, and state the common opening of the records in one place. This is a restructuring only: the solids, their vertex order, the cases that give an empty solid, the stored bytes and the loading failures must stay as they are.

`HalfSpace3::GetSolid` does two jobs in one body. It decides whether the plane has to be taken back by the placement, and then it lays out a box: it normalizes the normal, scales it to `kItemModelSize`, picks a direction across it, derives a second one, and produces eight corners. The first job belongs to the item and its cached `solid`. The second is a pure function of a plane, but today it can only be read with the item's state around it.

`BoundedHalfSpace3::GetSolid` has the same shape. After the `Cached()` test it reads the normal, checks `facing`, approximates the bound, places the ring in the frame and projects each corner onto the plane. Four different conditions return the unfinished `solid` from the middle of that sequence. Each is correct, because `solid` has received nothing yet at that point, but a reader has to confirm this for every return.

The archive code repeats itself in another way. Each `Serialize` starts its storing branch with `StoreVersion`, the tolerance and `StorePlane`, and its loading branch with `LoadVersion`, `LoadEps` and `LoadPlane`. Those three fields open both records, so their order is written down four times. If one of the four sequences were reordered by mistake, records of that item would no longer load properly, and nothing in the code ties the four together.

I will therefore move the geometry into file-local functions that return points and know nothing of the cache. `BoxCorners` takes a plane and returns the eight corners, or an empty list for a degenerate plane. `OutlineOnPlane` takes the bound, the frame, the plane and the unit normal, and returns the projected ring, or an empty list when there is nothing to sweep. Both items obtain their unit normal through a small `UnitNormal`, since both begin with the same get and normalize steps.

I considered letting these functions fill a `Solid3&` directly. That would shorten the callers by a line or so, but it would hand the cached object to the geometry code again, and the question of what a failed construction leaves behind would come back. Returning points keeps the boundary clear: the member function alone calls `GenCuboid`, applies the placement and clears the solid after a failed sweep.

An empty list is a safe signal for failure in both functions. `BoxCorners` returns eight points whenever the plane is usable. `OutlineOnPlane` rejects a degenerate ring first, and `degenerate()` covers rings with fewer than three points, so a successful result has at least three corners. No valid result can be mistaken for a failure, and I need neither a separate flag nor an optional.

For the records I will add `StoreHead` and `LoadHead`, placed next to each other beside the version constants, with a small `RecordHead` that carries the loaded tolerance and plane. The version remains a parameter, because `kHalfSpaceVersion` and `kBoundedVersion` are separate constants that happen to be equal today. Merging them would prevent one record from changing without the other.

A single function that stores or loads depending on `IsStoring()` would name the order just once instead of twice. It would, however, need mutable references even when storing, and it would hide the direction that both `Serialize` functions make explicit with their early return. Two adjacent functions of three fields each are easy to compare, and they follow the Store and Load pairs already used from `detail`. A common base class for the two items would need the class declarations to change, which is far more than this calls for.

The loading order matters for failures. `LoadHead` returns its values, and the remaining fields still go into locals, so everything that can throw while reading runs before `Invalidate()`. A short record or a wrong version therefore leaves the item untouched, as it does today. Inside `LoadHead` I will assign the fields in separate statements, so the order in which they are read from the archive is plain to see.

The arithmetic has to keep its exact sequence, because a different grouping could alter the last bits of the vertices. `BoxCorners` will normalize, multiply by `kItemModelSize`, take the cross products and normalize again in the order used now. The comparison with `kItemAxisEps` stays strict and is still applied to the scaled normal's cross product. In `OutlineOnPlane`, the negated `>=` test on `facing` also stays as written, so a value that is not a number is still refused.

Take an unmoved half-space on the plane z = 0 with normal (0, 0, 1). Now the scaled normal is (0, 0, 1000), its cross product with the z axis is zero, and the fallback gives u = (0, 1000, 0) and v = (-1000, 0, 0). The first four corners are (-1000, 1000, 0), (1000, 1000, 0), (1000, -1000, 0) and (-1000, -1000, 0), followed by the same four at z = -1000. `BoxCorners` goes through the same values and returns the same eight points in the same order.

For a bounded half-space, take the same plane and a frame whose z axis is (1, 0, 0). `facing` is then 0, which is below `kItemAxisEps`, so the present code returns the empty solid before it approximates the bound. With the new structure `OutlineOnPlane` makes that test first and returns an empty list, and `GetSolid` returns the still empty solid. The bound is not approximated in this case either.

The callers keep what they have. The factory constructs both items from a tolerance alone, and no constructor is involved here. An existing test expects a default `HalfSpace3` to give a solid without vertices. Its plane is degenerate, so `UnitNormal` returns false, `BoxCorners` returns an empty list, and `GetSolid` leaves before `GenCuboid` and before the placement is applied.

Tests should pin down what a restructuring like this could disturb. For the box, that means the eight vertices in order for a vertical and for a slanted normal, and the vertices of a moved half-space. For the prism, it means a sound outline and each way of getting an empty solid that can be set up: a degenerate plane, a degenerate outline and a frame containing the normal. For the archive, comparing the stored bytes of both items with the documented field order, and checking that a truncated record leaves the target unchanged, would cover `StoreHead` and `LoadHead`.

@@ -15,6 +15,27 @@
 
 constexpr std::int32_t kHalfSpaceVersion = 1;
 constexpr std::int32_t kBoundedVersion = 1;
+
+// What the records of both items open with, after the version: the tolerance of the solid and the
+// plane. StoreHead and LoadHead must run through the fields in the same order.
+struct RecordHead {
+    double eps = -1.0;
+    Plane3 plane;
+};
+
+void StoreHead(Archive& ar, std::int32_t version, double eps, const Plane3& p) {
+    detail::StoreVersion(ar, version);
+    ar << eps;
+    detail::StorePlane(ar, p);
+}
+
+RecordHead LoadHead(Archive& ar, std::int32_t version) {
+    RecordHead head;
+    detail::LoadVersion(ar, version);
+    head.eps = detail::LoadEps(ar);
+    head.plane = detail::LoadPlane(ar);
+    return head;
+}
 
 // The plane moved by a rigid motion; a degenerate plane stays as it is.
 Plane3 Moved(const Plane3& p, const Matrix4x3& m) {
@@ -24,40 +45,74 @@
     return Plane3(p0 * m, n * m);
 }
 
-bool IsIdentity(const Matrix4x3& m) {
-    for (short r = 0; r < 4; ++r) {      // mutate: off (a shortcut: a wider scan only skips it)
-        for (short c = 0; c < 3; ++c) {  // mutate: off (a shortcut: a wider scan only skips it)
-            if (m[r][c] != (r == c ? 1.0 : 0.0)) return false;  // mutate: off (a shortcut)
-        }
-    }
-    return true;  // mutate: off (the identity moves nothing: the shortcut only saves work)
-}
-
-}  // namespace
-
-// ---- HalfSpace3 ----
-
-HalfSpace3::HalfSpace3(double eps) : CachedItem3(eps) {}
-
-HalfSpace3::HalfSpace3(const Plane3& p, double eps) : CachedItem3(eps), plane(p) {}
-
-const Solid3& HalfSpace3::GetSolid() const {
-    if (Cached()) return solid;
-    // The box is laid out where the plane was set and carried along by the placement.
-    const bool placed = !IsIdentity(placement);
-    const Plane3 base = placed ? Moved(plane, placement.inverse()) : plane;
+// The plane's normal made unit and, unless `foot` is null, the foot of the origin on the plane;
+// false for a degenerate plane.
+bool UnitNormal(const Plane3& p, Vector3* n, Point3* foot) {
+    if (!p.get(n, foot)) return false;
+    n->normalize();
+    return true;
+}
+
+// The corners of the half-space box of a plane: the four on the plane, then the same four moved
+// to the far side, in the order GenCuboid takes them. Empty for a degenerate plane.
+Mvector<Point3> BoxCorners(const Plane3& p) {
     Vector3 n;
-    Point3 p0;
-    if (!base.get(&n, &p0)) return solid;
-    n.normalize();
+    Point3 foot;
+    if (!UnitNormal(p, &n, &foot)) return Mvector<Point3>();
     n *= kItemModelSize;
     Vector3 u = n % Vector3::_Oz;
     if (u.length() < kItemAxisEps) u = n % Vector3::_Ox;  // mutate: off (at the tolerance)
     Vector3 v = n % u;
     u = u.normalize() * kItemModelSize;
     v = v.normalize() * kItemModelSize;
-    Mvector<Point3> corners{p0 + u + v, p0 + u - v, p0 - u - v, p0 - u + v};
+    Mvector<Point3> corners{foot + u + v, foot + u - v, foot - u - v, foot - u + v};
     for (std::size_t i = 0; i < 4; ++i) corners.push_back(corners[i] - n);
+    return corners;
+}
+
+// The corners of the bound carried along the plane's unit normal n onto the plane. Empty for a
+// degenerate outline and when the frame's xy plane contains n (the outline would be flattened).
+Mvector<Point3> OutlineOnPlane(const LAContour& bound, const LocalPlane& frame, const Plane3& p,
+                               const Vector3& n) {
+    const double facing = n * frame.get_dir_z();
+    if (!(std::fabs(facing) >= kItemAxisEps)) {  // mutate: off (at the tolerance)
+        return Mvector<Point3>();
+    }
+    const detail::ContourRing ring = detail::ApproximateRing(bound);
+    if (ring.degenerate()) return Mvector<Point3>();
+    Mvector<Point3> corners = detail::PlaceRing(ring, frame);
+    for (Point3& corner : corners) {
+        const auto q = p.projection(n, corner);
+        if (!q.second) return Mvector<Point3>();
+        corner = q.first;
+    }
+    return corners;
+}
+
+bool IsIdentity(const Matrix4x3& m) {
+    for (short r = 0; r < 4; ++r) {      // mutate: off (a shortcut: a wider scan only skips it)
+        for (short c = 0; c < 3; ++c) {  // mutate: off (a shortcut: a wider scan only skips it)
+            if (m[r][c] != (r == c ? 1.0 : 0.0)) return false;  // mutate: off (a shortcut)
+        }
+    }
+    return true;  // mutate: off (the identity moves nothing: the shortcut only saves work)
+}
+
+}  // namespace
+
+// ---- HalfSpace3 ----
+
+HalfSpace3::HalfSpace3(double eps) : CachedItem3(eps) {}
+
+HalfSpace3::HalfSpace3(const Plane3& p, double eps) : CachedItem3(eps), plane(p) {}
+
+const Solid3& HalfSpace3::GetSolid() const {
+    if (Cached()) return solid;
+    // The box is laid out where the plane was set and carried along by the placement.
+    const bool placed = !IsIdentity(placement);
+    const Plane3 base = placed ? Moved(plane, placement.inverse()) : plane;
+    const Mvector<Point3> corners = BoxCorners(base);
+    if (corners.empty()) return solid;
     solid.GenCuboid(corners);
     if (placed) solid <<= placement;
     return solid;
@@ -84,19 +139,15 @@
 
 void HalfSpace3::Serialize(Archive& ar) {
     if (ar.IsStoring()) {
-        detail::StoreVersion(ar, kHalfSpaceVersion);
-        ar << solid.GetEps();
-        detail::StorePlane(ar, plane);
+        StoreHead(ar, kHalfSpaceVersion, solid.GetEps(), plane);
         detail::StoreMotion(ar, placement);
         return;
     }
-    detail::LoadVersion(ar, kHalfSpaceVersion);
-    const double eps = detail::LoadEps(ar);
-    Plane3 p = detail::LoadPlane(ar);
+    const RecordHead head = LoadHead(ar, kHalfSpaceVersion);
     const Isometry3 m = detail::LoadMotion(ar);
     Invalidate();
-    solid = Solid3(eps);
-    plane = p;
+    solid = Solid3(head.eps);
+    plane = head.plane;
     placement = m;
 }
 
@@ -110,19 +161,10 @@
 const Solid3& BoundedHalfSpace3::GetSolid() const {
     if (Cached()) return solid;
     Vector3 n;
-    if (!plane.get(&n, static_cast<Point3*>(nullptr))) return solid;
-    n.normalize();
-    const double facing = n * frame.get_dir_z();
-    if (!(std::fabs(facing) >= kItemAxisEps)) return solid;  // mutate: off (at the tolerance)
-    const detail::ContourRing ring = detail::ApproximateRing(bound);
-    if (ring.degenerate()) return solid;
+    if (!UnitNormal(plane, &n, nullptr)) return solid;
+    const Mvector<Point3> base = OutlineOnPlane(bound, frame, plane, n);
+    if (base.empty()) return solid;
     // GenCuboid orders the ring so that it turns counter-clockwise seen from the sweep's side.
-    Mvector<Point3> base = detail::PlaceRing(ring, frame);
-    for (Point3& p : base) {
-        const auto q = plane.projection(n, p);
-        if (!q.second) return solid;
-        p = q.first;
-    }
     if (!solid.GenCuboid(base, n * -kItemModelSize, {})) solid.Clear();
     return solid;
 }
@@ -158,21 +200,17 @@
 
 void BoundedHalfSpace3::Serialize(Archive& ar) {
     if (ar.IsStoring()) {
-        detail::StoreVersion(ar, kBoundedVersion);
-        ar << solid.GetEps();
-        detail::StorePlane(ar, plane);
+        StoreHead(ar, kBoundedVersion, solid.GetEps(), plane);
         detail::StoreFrame(ar, frame);
         detail::StoreContour(ar, bound);
         return;
     }
-    detail::LoadVersion(ar, kBoundedVersion);
-    const double eps = detail::LoadEps(ar);
-    Plane3 p = detail::LoadPlane(ar);
+    const RecordHead head = LoadHead(ar, kBoundedVersion);
     LocalPlane f = detail::LoadFrame(ar);
     LAContour b = detail::LoadContour(ar);
     Invalidate();
-    solid = Solid3(eps);
-    plane = p;
+    solid = Solid3(head.eps);
+    plane = head.plane;
     frame = f;
     bound = std::move(b);
 }
